The toolbar tests do not check which width a button keeps. Cover two cases: a gap whose negative width is refused keeps its earlier width, and a width given to a push button is kept and applies once that button becomes a placeholder. Otherwise a regression in either would go unnoticed.

The placeholder test calls setButtonWidth(2, -15) and only looks at the return value. The next statement sets 600, so the checks for 40 pixels and for 600 look at the later value. An implementation that stored -15 and then returned false would still pass, because 600 overwrites the bad value before anything reads it. The width has to be read between those two calls.

The second gap concerns order. The declaration of setButtonWidth says that a width is kept for other styles until they become placeholders. The tests probably only ever set the style first and the width second, since that is the order in which a bar is built from a list; I still have to check that nothing else covers the reverse. If the width were dropped for a push button, or the gap were created without looking at the stored value, a caller who sets the width first would get a gap of the wrong size.

For the refusal, I read both the slot's width and buttonWidth, because the stored number and the widget on the bar could drift apart. With 300 set earlier, the refused -15 must leave 20 pixels and 300. For the order, I prefer a separate test to more lines in the style-change test, which ends with the click report of a button that stays clickable. The new test gives button 2 of a plain three-button bar a width of 300. It expects the call to succeed, buttonWidth to return 300 and the button to remain clickable. After the change to Placeholder, buttonWidget(2) must be nullptr and the slot 20 pixels wide, with no second call to setButtonWidth.

The bar is shown in the new test, and pending events are processed after the style change, so that the width is read from a bar that has been laid out. Only the expectations grow: the checks on 600 and 40 stay as they are, and they still show that the gap can be resized after a refusal.

@@ -545,6 +545,9 @@
     EXPECT_EQ(bar.buttonWidget(3)->icon().cacheKey(), images.icon(2)->cacheKey());
     // A negative width is refused; the gap can still be resized afterwards.
     EXPECT_FALSE(bar.setButtonWidth(2, -15));
+    // The refused value replaces nothing, neither on the bar nor in the read-back.
+    EXPECT_EQ(bar.slotWidget(2)->width(), 20);
+    EXPECT_DOUBLE_EQ(bar.buttonWidth(2), 300);
     EXPECT_TRUE(bar.setButtonWidth(2, 600));
     EXPECT_EQ(bar.slotWidget(2)->width(), 40);
     EXPECT_DOUBLE_EQ(bar.buttonWidth(2), 600);
@@ -580,3 +583,22 @@
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toString(), "B");
 }
+
+// Width and style may be set in either order: a push button keeps a width it has no use for, and
+// the gap it later becomes takes that width.
+TEST(ToolbarControl, WidthSetBeforeThePlaceholderStyleIsKept)
+{
+    ToolbarControl bar;
+    ImageList images = plainPictures(3);
+    build(bar, images, "0A,0B,0C");
+    showBar(bar);
+
+    EXPECT_TRUE(bar.setButtonWidth(2, 300));
+    EXPECT_DOUBLE_EQ(bar.buttonWidth(2), 300);
+    EXPECT_NE(bar.buttonWidget(2), nullptr);
+
+    ASSERT_TRUE(bar.setButtonStyle(2, ToolbarControl::Placeholder));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.buttonWidget(2), nullptr);
+    EXPECT_EQ(bar.slotWidget(2)->width(), 20);
+}
